When a plug-in leaves the thumbnail untouched, the preview command writes a plain grey PNG and ends with success. A user or script cannot tell this from a useful picture without opening the file. Print a one-line warning on standard error that names the plug-in, the picture size and the sample range. The file must still be written and the exit code must stay 0.

RunPreview reads the pixels back with CaptureDC, reports a failure if that does not work, and otherwise returns whatever WritePicture answers. Nothing between those steps looks at what the pixels hold. The canvas colour behind a thumbnail is kPreviewBackground, RGB(232, 232, 232), so a plug-in that draws nothing yields a uniformly grey file and exit code 0. The PreviewArea documentation says that the drum machine draws nothing at width 0 and that the bassline draws nothing below 32. A small picture size is therefore one realistic way to get there, and a song range without notes is probably another.

The captured image already holds everything needed to notice this. I compare every pixel with kPreviewBackground through Image::ColorAt, which returns a COLORREF, so the byte order of the stored pixels does not matter. The first differing pixel ends the scan, so an ordinary thumbnail is recognised early. I don't want to test for a width below 32 instead: that limit belongs to one plug-in, and the check would miss an empty range at a normal size. A plug-in that answers 0 to the drawing request is probably refused before the capture, so the gap is the one that reports success and draws nothing visible.

This should be a warning and not a failure. A pattern without notes can legitimately look like this, and scripts that render such patterns today get a file and exit code 0, which they should keep. ReportFailure is the wrong tool, because it answers kExitFailure and its text reads as an error, so I print the line directly and include cstdio for it. The message carries the size and the sample range because those are what the user can vary to get a visible picture. I print it only after WritePicture answers 0, so a file that cannot be written still produces just its own error.

Take a 20 x 64 picture covering samples 0 to 352800, for which the plug-in draws nothing but reports success. At present the grey file is written and nothing is said about it. With the change the same file is written and the exit code is still 0, but standard error also says that the plug-in left the preview empty (20 x 64 pixels, samples 0 to 352800). If a single pixel is RGB(0, 0, 0), the scan finds it and no warning appears. A plug-in that paints its own plain background in another colour also gets no warning, which is right, since it did draw something.

A test should pin down both sides: an untouched canvas gives the warning, the file and exit code 0, while a thumbnail with at least one differing pixel gives no warning. A third case with an unwritable output path should show the write error without the warning. The screenshot command needs no counterpart, because the track colour is only the background of a thumbnail.

@@ -1,6 +1,7 @@
 // tonahost preview and screenshot: the plug-in's pattern thumbnail drawn into a memory DC, and its editor
 // shown on the virtual desktop; both written as PNG files. Host thread.
 #include <cmath>
+#include <cstdio>
 
 #include "host/Commands.h"
 #include "host/HostSession.h"
@@ -11,6 +12,25 @@
 // The host's track colour behind a thumbnail.
 constexpr COLORREF kPreviewBackground = RGB(232, 232, 232);
 constexpr double kBeatsInFourBars = 16.0;
+
+// Whether a thumbnail shows the host's track colour alone: the plug-in drew nothing that can be seen.
+bool IsBackgroundOnly(const platform::Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.ColorAt(x, y) != kPreviewBackground)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says on standard error that a preview came out empty, with the size and the song range it was drawn for.
+// Not a failure: a pattern without notes in that range may look like this.
+void WarnEmptyPreview(const std::string& plugin, const PreviewArea& area) {
+    std::fprintf(stderr, "tonahost: warning: %s left the preview empty (%d x %d pixels, samples %d to %d)\n",
+                 plugin.c_str(), int(area.width), int(area.height), int(area.startSample),
+                 int(area.endSample));
+}
 
 int WritePicture(const platform::Image& image, const std::string& path) {
     if (!platform::WritePng(image, path))
@@ -85,7 +105,10 @@
     platform::Image image;
     if (!platform::CaptureDC(canvas.Dc(), image))
         return ReportFailure("cannot read the preview's pixels");
-    return WritePicture(image, options.output);
+    const int exitCode = WritePicture(image, options.output);
+    if (exitCode == 0 && IsBackgroundOnly(image))
+        WarnEmptyPreview(session->Instance().Library().FileName(), area);
+    return exitCode;
 }
 
 int RunScreenshot(const HostOptions& options) {
